Both terminal benchmarks pick up ESCDELAY, LINES and COLUMNS from the calling shell, so their figures can describe the user's settings rather than the default escape delay and the requested screen sizes. Results should not depend on those three variables, so that runs stay comparable.

Both benchmarks fix TERM to xterm-256color before they open a pseudo-terminal, but they leave the rest of the inherited environment alone. Three inherited variables matter here. The escape delay is the value of ESCDELAY when that is a number from 0 to 10000, and 25 ms otherwise. By default, ncurses also prefers LINES and COLUMNS to the window size that the terminal reports. EscapeKeyAlone and RedrawEveryCell both set up their terminal with these values still in place.

With ESCDELAY=500 exported, EscapeKeyAlone now waits about 500 ms for each Esc, and that figure looks like a slow display although it only repeats a shell setting. Once the variable is cleared, the delay is the default 25 ms. With COLUMNS=80 exported, RedrawEveryCell asks for a pseudo-terminal of 50 rows by 132 columns, but ncurses would take the width as 80, so probably only 4000 of the 6600 cells are drawn. With COLUMNS and LINES cleared, the size comes from the pseudo-terminal. It still has to be checked whether the display already tells ncurses to ignore these two variables; if it does, clearing them is harmless.

I could set ESCDELAY to 25 instead of clearing it, but then the benchmark would hide a later change of the default, which is exactly what it should show. Setting LINES and COLUMNS to the requested size would repeat what the pseudo-terminal already says. Clearing all three is simpler, and one shared helper that also sets TERM keeps the two benchmarks from drifting apart. Its call has to stay first in each function, before the display opens the terminal and before the pseudo-terminal starts its reader thread, because changing the environment beside a running thread is unsafe.

The cost is that nobody can measure a custom escape delay through ESCDELAY any more, which I accept for comparable figures. A useful check is to run the benchmarks with ESCDELAY=500 and COLUMNS=80 exported and compare them with a run where neither is set: the results should agree within normal noise.

@@ -32,8 +32,20 @@
   return picture;
 }
 
+// The environment the benchmarks measure under: the terminal type, and none
+// of the variables with which the calling shell would change the figures.
+// ESCDELAY sets the escape delay itself; ncurses takes LINES and COLUMNS
+// before the size of the pseudo-terminal, so a redraw could cover another
+// size than the benchmark asks for. To be called before the terminal opens.
+void SetTerminalEnvironment() {
+  setenv("TERM", "xterm-256color", 1);
+  unsetenv("ESCDELAY");
+  unsetenv("LINES");
+  unsetenv("COLUMNS");
+}
+
 void EscapeKeyAlone(benchmark::State& state) {
-  setenv("TERM", "xterm-256color", 1);
+  SetTerminalEnvironment();
   PseudoTerminal terminal(25, 80, false);
   TerminalDisplay display(terminal.input(), terminal.output());
   display.Show(PictureOf(25, 80, 0), true);
@@ -46,7 +58,7 @@
 BENCHMARK(EscapeKeyAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 void RedrawEveryCell(benchmark::State& state) {
-  setenv("TERM", "xterm-256color", 1);
+  SetTerminalEnvironment();
   const auto rows = static_cast<uint16_t>(state.range(0));
   const auto columns = static_cast<uint16_t>(state.range(1));
   PseudoTerminal terminal(rows, columns, false);
